String variables can lose or mangle their text. Setting a string variable from a view of its own current text, whole or in part, leaves it empty instead of keeping that text. Reading a field that came from a slot file without a terminator can return text ending in the first half of a two-byte character. Storing text that already ends in such a half keeps the stray byte, and so does reading it back. Assigning a variable to itself should preserve its text, and string variables should be stored and read in whole Shift-JIS characters, still at most 63 bytes long.

The first problem is aliasing in `setString`. The function takes a `std::string_view`, and `string` hands out views that point straight into `strings_`. If a caller passes such a view back for the same variable, `text` and `field` cover the same memory. The present code zeroes all 64 bytes of the field first and copies `text` afterwards, so by the time of the copy the source holds only zeros.

A concrete case: variable 0 holds "ABC" and someone calls `setString(0, string(0))`. `text` is a three-byte view starting at `field`. The `std::fill` wipes those three bytes, the `std::copy` then copies three zeros onto themselves, and the variable reads back empty. Passing `string(0).substr(1)` also ends empty, although "BC" is what was asked for. A script that assigns a string variable to itself probably reaches this path, but whether the expression code copies the text first still has to be checked. The signature permits the call either way, so the function should handle it.

The second problem is in `string`. Its own comment admits that a field read from a slot file may lack its terminator, and it limits the length to 63 with `strnlen`. That limit counts bytes, not characters. Take a field with 62 letters followed by 0x82 and 0xA0, which together are one two-byte character, and no NUL. `strnlen` returns 63, so the view ends in 0x82 alone. Code that treats a lead byte as the start of a pair then either reads a partner that is not there or joins the byte to whatever text follows it.

The third problem is the same stray byte arriving by another way. `setString` cuts at the first NUL and then calls `sjisTruncate`, which only has work to do when the text is longer than 63 bytes. A two-byte text such as "A" followed by a lone 0x82 needs no cutting, so it is stored as it is, and the lead byte ends up with the terminator as its partner. That is exactly the state the comment above the `sjisTruncate` call wants to avoid. A NUL directly after a lead byte gives the same result, because the cut at the NUL leaves the lead byte at the end.

Both functions need the same answer to one question: which part of these bytes is the text? I therefore put that rule into one helper, `fieldText`, which stops at the first NUL, limits the length with `sjisTruncate`, and drops an unpaired final lead byte with `sjisWholeCharacters`. Both of those functions are already declared by the Shift-JIS header that is included here. The order matters: the NUL has to be found first, since bytes behind it are no part of the text, and the check for a lone lead byte has to come last, since it covers texts that were too short to be cut.

For reading, `string` passes the whole 64-byte field to `fieldText` instead of a length it has already limited. With the unterminated field above, `sjisTruncate` sees both bytes of the last character, recognises that it does not fit into 63 bytes, and returns the 62 letters. A properly terminated field of whole characters gives the same view as before, including one with 63 bytes of text and its NUL in the last position. The result is still a view into the store, so nothing changes about its lifetime.

For writing, I build the complete new field in a local `StringField` and copy it over the old one only when it is finished. The source is then fully read before any byte of the store changes, so it does not matter where `text` points. In the first example the local array receives "ABC" and 61 zeros, and the variable keeps its text; with the `substr(1)` view it becomes "BC".

I considered moving the bytes within the field and zeroing only the tail. That needs `memmove`, because `std::copy` does not allow the destination to start inside the source range, and `memmove` brings back the question of an empty view without a pointer, which the present comment deliberately avoids. Comparing pointers to detect overlap would be worse still. A 64-byte local array costs next to nothing and needs no special case.

The zero padding has to survive, because equal texts must leave equal bytes in the store. The value-initialised array takes care of that: each byte after the text is zero, including the terminator. The early return for a number outside the bank stays in front of this work, and `<cstring>` can go because `strnlen` was the reason for it.

Tests should pin down self-assignment with the whole text and with a suffix, and check that the tail of the field is zero after the shorter suffix is stored. They should also fill a field through `stringBytes` with the 62 letters and the split character and expect 62 bytes from `string`. Finally, a text ending in a lone lead byte should come back without it, while a full 63-byte ASCII text should come back complete.

@@ -3,11 +3,15 @@
  * access, by spans or by bulk resets. The V, S and G accessors, the spans and `integer` all look
  * at the same array, so a write through one shows in the others. `clearForStartUp` has to run
  * before `setInitialSystemValues`, because it zeroes the S variables that the latter fills.
+ *
+ * A string variable is a fixed field of Shift-JIS text. Reading and writing share one rule for
+ * what counts as its text (`fieldText`), so neither lets half a two-byte character through.
  */
 #include "state/variables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "base/sjis.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int32_t kWhite = 0x00FFFFFF;  // 0x00BBGGRR
+
+// The most text a string field holds beside its terminator.
+constexpr size_t kMaxTextSize = VariableBanks::kStringSize - 1;
+
+using StringField = std::array<uint8_t, VariableBanks::kStringSize>;
+
+// The part of `bytes` that counts as the text of a string variable: up to the first NUL, at most
+// `kMaxTextSize` bytes, and in whole characters. The result is a view into `bytes`.
+std::string_view fieldText(std::string_view bytes) {
+  if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  // Cutting inside a two-byte character would leave a lead byte whose partner is the terminator.
+  bytes = sjisTruncate(bytes, kMaxTextSize);
+  // A text too short to be cut can still end in a lone lead byte of its own.
+  return sjisWholeCharacters(bytes);
+}
+
+// The complete field for `text`. The zeros behind the text supply the terminator and leave nothing
+// of a longer earlier text, so equal texts compare equal.
+StringField makeField(std::string_view text) {
+  StringField field{};
+  text = fieldText(text);
+  // std::copy, not memcpy: an empty view may carry no pointer at all.
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
 
 }  // namespace
 
@@ -80,22 +109,16 @@
   if (n < 0 || n >= kStringCount) return {};
   const char* field = reinterpret_cast<const char*>(strings_.data()) + size_t(n) * kStringSize;
   // A field read from a slot file may lack its terminator; the text never runs past 63 bytes.
-  const size_t len = strnlen(field, kStringSize - 1);
-  return std::string_view(field, len);
+  // All 64 go in, so that a character lying across that limit is seen whole and left out.
+  return fieldText(std::string_view(field, kStringSize));
 }
 
 void VariableBanks::setString(int64_t n, std::string_view text) {
   if (n < 0 || n >= kStringCount) return;
-  // `string` would stop at the NUL anyway; this keeps unreachable bytes out of the field.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  // Cutting inside a two-byte character would leave a lead byte whose partner is the terminator.
-  text = sjisTruncate(text, kStringSize - 1);
-  uint8_t* field = strings_.data() + size_t(n) * kStringSize;
-  // Zeroing all 64 bytes supplies the terminator and wipes the tail of a longer earlier text, so
-  // equal texts compare equal.
-  std::fill(field, field + kStringSize, uint8_t(0));
-  // std::copy, not memcpy: an empty view may carry no pointer at all.
-  std::copy(text.begin(), text.end(), field);
+  // Built apart from the store, because `text` may be a view into the very field it replaces, as
+  // `string` returns it; writing there first would destroy the source.
+  const StringField field = makeField(text);
+  std::copy(field.begin(), field.end(), strings_.data() + size_t(n) * kStringSize);
 }
 
 void VariableBanks::clearForStartUp() {
